The deploy window tests only cover a window opened fresh over the sample menu, whose applet is always 220 by 320. A window can also be shown again with the options of an earlier showing, and by then the menu may have a larger applet or another page name. None of that is tested, so a wrong size, a lost choice or a missing save question would go unnoticed. Please cover the window shown again: its tab, position, sizes, frame names, save question and floating preview. Also cover the size check for a larger applet. Keep the existing checks.

The tests build each window through `open`, which takes an optional tab number and leaves the options to the dialog. `DeployDialog` has a second constructor that takes a complete `DeployOptions` and is documented to show those options on their tab. The program also has `deployOptionsAgain`, which brings kept options up to date with the menu. These tests exercise neither of them, although together they are what a user meets when the deploy window is shown a second time.

The second gap is the applet size. The expected numbers 250, 340 and 370 all come from one applet of 220 by 320. The documented rules are width plus 30 beside the main frame, height plus 20 above or below it, and width plus 30 by height plus 50 for the floating window. With a single applet, a dialog that simply held 250, 340 and 370 as constants would satisfy the present position cases just as well as one that computes them.

The two gaps belong together. An applet size that changes between two showings is the situation in which showing the window again can go wrong, because some fields must follow the menu while others must stay as the user left them. I therefore treat this as one subject: the window over kept options and over a menu that has moved on.

I add two small helpers to the fixture. `reopen` builds a dialog from a `DeployOptions`, and `setApplet` writes the width and height into `menu.Settings`. I considered giving `open` a second parameter, but its argument is a tab number and the kept options already carry their tab, so one function would then have two sources for the same fact. A separate name also makes each test say which kind of showing it means.

`reopen` deliberately does not call `deployOptionsAgain` itself. There are two different claims to check: that the dialog shows what it is given, and that options brought up to date carry the new sizes. If the helper always recomputed, a percentage typed by the user could not be checked as preserved, and a saved window could not be checked for closing silently. The tests that need fresh sizes make that call where it can be read.

For the positions, each case gets a second expected size for an applet of 300 by 400. Take `optBottom`: the present lines expect "340" and stop there. The new lines still expect "340", then set the larger applet, show the window again with the updated options, and expect the same button checked, the label "Bottom:" and the size "420". For `optLeft` the pair is "250" and "330". The loop sets the applet back to 220 by 320 at its end, because the first dialog probably reads the menu's settings whenever the next position is chosen.

The size check gets rows for the larger applet. The value "250" shows best why they are needed: it is the default frame width for the sample applet, yet it lies below an applet width of 300. Typed into `txtLeftWidth` with the larger applet, it must be refused with `kSizeTooSmallMessage`, and the box must show "330". A check that compared against a fixed 220 would let it through, and the present rows would not reveal that.

I pick the other rows by the same reasoning. "300" equals the applet width, so it is not below it and must stand, just as "220" does for the sample. A floating height of "370" is refused and both boxes show "330" and "450". A height of "430" lies between the applet's 400 and the default 450, so it must be accepted, which separates the limit from the default. The applet columns of `SizeCase` have default values, so the existing rows keep their text and their meaning.

The frames rows also show the window again with the options as they stand after the box was left. That covers "30%", which has no number derived from the applet behind it and would be lost if the dialog recomputed while being built. I leave this check out of the floating rows, because selecting the second tab during construction could conceivably trigger other work in the dialog, and I do not want to assert more than its documented behaviour supports.

Frame names have an interesting edge. The user stores "menu" as the applet frame's name, and the window is shown again with "menu" and "main". If the name is then emptied, the result should be the default "index", not the "menu" the window opened with. The name check receives only the options and the user interface, so it has no earlier value to fall back on, and the rule says that the default is put back. The message count goes from one to two at that point.

Closing depends on the `changed` flag, which is set when the sizes are recomputed and cleared by a save. This gives two outcomes after a save. A window over the untouched options must close without a question, and the existing expectation of no messages in the save test now covers that as well. A window over options brought up to date for a new applet must ask "Do you want to save". I answer No there and compare `MyStart.htm` before and after, so the question is also shown to have no effect when declined.

The broader test combines what must follow the menu with what must stay. The user picks the bottom position, turns the frame lines off and names the frame "menu"; then the applet grows and the page becomes `shop.htm`. The window shown again must keep the three choices and show `shop.htm`, "420", "330" and "450". Closing with Yes must write a start page containing `rows="*,420">` and the new page name. I answer Yes only where nothing has been saved before, since how a second save treats existing files still has to be checked.

The preview test gets a final step on the floating tab. After the four pages it already expects, the tab is switched back, the applet is enlarged and the window shown again previews once more. I look only for `width=330,height=450` in `~MyStart.htm`, because the menu page's name inside a preview may differ from the saved one. The closing expectation that a preview is not a deployment then applies to this preview too.

What these tests rely on is that the constructor taking options does not recompute sizes, which its documentation implies but which is worth confirming in the dialog. All the checks go through controls that the tests already use, through the public options, through the recorded messages and opened pages, and through the written files. Nothing in the program has to change for them, and the earlier assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The deploy window: its tabs, the frame position and its sizes, the size and
-// name checks with their messages, and Save, Preview, Help and closing.
+// name checks with their messages, and Save, Preview, Help and closing, for a
+// new window and for one shown again with the options of an earlier showing.
 #include "gui/deploy_dialog.hpp"
 
 #include <QLabel>
@@ -19,6 +20,15 @@
  protected:
   std::unique_ptr<DeployDialog> open(std::optional<int> mode) {
     return std::make_unique<DeployDialog>(ports(), mode);
+  }
+  // Builds a new dialog over options kept from an earlier one, exactly as they are given.
+  std::unique_ptr<DeployDialog> reopen(const DeployOptions& options) {
+    return std::make_unique<DeployDialog>(ports(), options);
+  }
+  // Gives the menu an applet of another size; the sample menu starts with 220 by 320.
+  void setApplet(const char* width, const char* height) {
+    menu.Settings.Width = width;
+    menu.Settings.Height = height;
   }
   // Types into a box and leaves it.
   static void enter(QWidget& dialog, const char* name, const char* text) {
@@ -39,6 +49,8 @@
     auto dialog = open(mode);
     EXPECT_EQ(dialog->tabs().currentIndex(), tab) << mode.value_or(-1);
     EXPECT_EQ(static_cast<int>(dialog->options().tab), tab);
+    // Shown again with these options, the window opens on the same tab.
+    EXPECT_EQ(reopen(dialog->options())->tabs().currentIndex(), tab);
   }
   auto dialog = open(0);
   EXPECT_EQ(dialog->windowTitle().toStdString(), kDeployWindowTitle);
@@ -58,22 +70,30 @@
   const char* button;
   FramePosition position;
   const char* label;
-  const char* size;
+  const char* size;        // for the sample applet of 220 by 320
+  const char* largerSize;  // for an applet of 300 by 400
 };
 
 TEST_F(DeployDialogTest, APositionSetsItsLabelsAndTheFrameSize) {
-  // Top and Bottom give a frame height of 340. Left and Right give a width of 250. Each position
-  // also changes the label text.
-  const PositionCase cases[] = {{"optBottom", FramePosition::Bottom, "Bottom:", "340"},
-                                {"optRight", FramePosition::Right, "Right:", "250"},
-                                {"optTop", FramePosition::Top, "Top:", "340"},
-                                {"optLeft", FramePosition::Left, "Left:", "250"}};
+  // Top and Bottom give a frame height of the applet's height + 20. Left and Right give a width of
+  // the applet's width + 30. Each position also changes the label text.
+  const PositionCase cases[] = {{"optBottom", FramePosition::Bottom, "Bottom:", "340", "420"},
+                                {"optRight", FramePosition::Right, "Right:", "250", "330"},
+                                {"optTop", FramePosition::Top, "Top:", "340", "420"},
+                                {"optLeft", FramePosition::Left, "Left:", "250", "330"}};
   auto dialog = open(0);
   for (const PositionCase& c : cases) {
     control<QRadioButton>(*dialog, c.button)->setChecked(true);
     EXPECT_EQ(dialog->options().frames.position, c.position) << c.button;
     EXPECT_EQ(control<QLabel>(*dialog, "lblLeftWidth")->text().toStdString(), c.label);
     EXPECT_EQ(textOf(*dialog, "txtLeftWidth"), c.size);
+    // Shown again after the applet has grown, the window keeps the position and takes the new size.
+    setApplet("300", "400");
+    auto again = reopen(deployOptionsAgain(dialog->options(), menu));
+    EXPECT_TRUE(control<QRadioButton>(*again, c.button)->isChecked()) << c.button;
+    EXPECT_EQ(control<QLabel>(*again, "lblLeftWidth")->text().toStdString(), c.label);
+    EXPECT_EQ(textOf(*again, "txtLeftWidth"), c.largerSize);
+    setApplet("220", "320");
   }
 }
 
@@ -84,10 +104,13 @@
   bool refused;
   const char* afterWidth;  // the box txtLeftWidth or txtFWidth shows afterwards
   const char* afterHeight;
+  const char* appletWidth = "220";
+  const char* appletHeight = "320";
 };
 
-// A refused size gives exactly one message and the box returns to its earlier value, 250 or 370. A
-// percentage such as "30%" is accepted without the size check.
+// A refused size gives exactly one message and the box returns to the size computed for the applet:
+// 250 or 370 for the applet of 220 by 320, 330 or 450 for the one of 300 by 400. A percentage such
+// as "30%" is accepted without the size check.
 TEST_F(DeployDialogTest, SizesBelowTheAppletsAreRefusedWithTheMessage) {
   const SizeCase cases[] = {
       {0, "txtLeftWidth", "100", true, "250", nullptr},
@@ -96,9 +119,16 @@
       {1, "txtFWidth", "100", true, "250", "370"},
       {1, "txtFHeight", "319", true, "250", "370"},
       {1, "txtFHeight", "400", false, "250", "400"},
+      // 250 and 370, the defaults of the smaller applet, are too small for the larger one.
+      {0, "txtLeftWidth", "250", true, "330", nullptr, "300", "400"},
+      {0, "txtLeftWidth", "300", false, "300", nullptr, "300", "400"},
+      {1, "txtFWidth", "250", true, "330", "450", "300", "400"},
+      {1, "txtFHeight", "370", true, "330", "450", "300", "400"},
+      {1, "txtFHeight", "430", false, "330", "430", "300", "400"},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+    SCOPED_TRACE(std::string(c.box) + " " + c.typed + " for " + c.appletWidth + " by " + c.appletHeight);
+    setApplet(c.appletWidth, c.appletHeight);
     // ui is shared across cases, so its messages are cleared first. A new dialog is opened for
     // each case.
     ui.messages.clear();
@@ -113,6 +143,9 @@
     // Only the floating cases have a height box to check; afterHeight is null for the frames tab.
     if (c.afterHeight) {
       EXPECT_EQ(textOf(*dialog, "txtFHeight"), c.afterHeight);
+    } else {
+      // Shown again with these options, the frame size stands as it was left, a percentage too.
+      EXPECT_EQ(textOf(*reopen(dialog->options()), "txtLeftWidth"), c.afterWidth);
     }
   }
 }
@@ -127,6 +160,15 @@
   enter(*dialog, "txtLeftName", "menu");
   EXPECT_EQ(dialog->options().frames.appletFrameName, "menu");
   EXPECT_EQ(ui.messages.size(), 1u);
+  // Shown again, the window has both names. Emptying "menu" there puts back the default "index",
+  // not the name the window opened with.
+  auto again = reopen(dialog->options());
+  EXPECT_EQ(textOf(*again, "txtLeftName"), "menu");
+  EXPECT_EQ(textOf(*again, "txtMainName"), "main");
+  enter(*again, "txtLeftName", "");
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages.back().text, kBlankNameMessage);
+  EXPECT_EQ(textOf(*again, "txtLeftName"), "index");
 }
 
 TEST_F(DeployDialogTest, SaveWritesTheFramesetAndItsMainPageAndClosingThenAsksNothing) {
@@ -148,6 +190,8 @@
 
   // After a save, Exit closes the dialog without asking anything.
   dialog->commands().button(RowCommand::Exit)->click();
+  // Neither does a window shown again with the options as the save left them.
+  reopen(dialog->options())->reject();
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -163,6 +207,46 @@
   // The floating tab's start page opens index.htm in a window of the default 250 by 370.
   EXPECT_NE(testing::readFile(site("MyStart.htm")).find("window.open('index.htm','OrvelFloating','width=250,height=370"),
             std::string::npos);
+}
+
+TEST_F(DeployDialogTest, ShownAgainItFollowsTheMenuAndKeepsTheChoicesOfTheUser) {
+  auto first = open(0);
+  control<QRadioButton>(*first, "optBottom")->setChecked(true);
+  control<QCheckBox>(*first, "chkFrameLines")->setChecked(false);
+  enter(*first, "txtLeftName", "menu");
+
+  // Before the second showing the menu gets a larger applet and another page name.
+  setApplet("300", "400");
+  menu.Document.PagePath = site("shop.htm");
+  auto again = reopen(deployOptionsAgain(first->options(), menu));
+  EXPECT_TRUE(control<QRadioButton>(*again, "optBottom")->isChecked());
+  EXPECT_FALSE(control<QCheckBox>(*again, "chkFrameLines")->isChecked());
+  EXPECT_EQ(textOf(*again, "txtLeftName"), "menu");
+  EXPECT_EQ(textOf(*again, "txtLeft"), "shop.htm");
+  EXPECT_EQ(textOf(*again, "txtLeftWidth"), "420");
+  EXPECT_EQ(textOf(*again, "txtFWidth"), "330");
+  EXPECT_EQ(textOf(*again, "txtFHeight"), "450");
+
+  // Closing offers to save the new sizes, and Yes writes them for the new page.
+  ui.answers.push_back(Answer::Yes);
+  again->reject();
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Do you want to save"});
+  const std::string start = testing::readFile(site("MyStart.htm"));
+  EXPECT_NE(start.find("rows=\"*,420\">"), std::string::npos);
+  EXPECT_NE(start.find("shop.htm"), std::string::npos);
+}
+
+TEST_F(DeployDialogTest, ANewAppletSizeAfterASaveMakesClosingAskAgain) {
+  auto saved = open(0);
+  saved->commands().button(RowCommand::Save)->click();
+  EXPECT_FALSE(saved->options().changed);
+  const std::string start = testing::readFile(site("MyStart.htm"));
+  // The recomputed sizes are not saved yet, so closing asks. "No" leaves the saved page as it is.
+  setApplet("300", "400");
+  ui.answers.push_back(Answer::No);
+  reopen(deployOptionsAgain(saved->options(), menu))->reject();
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Do you want to save"});
+  EXPECT_EQ(testing::readFile(site("MyStart.htm")), start);
 }
 
 TEST_F(DeployDialogTest, PreviewAndHelpOpenThePagesOfTheTabShown) {
@@ -178,6 +262,13 @@
   EXPECT_EQ(browser.opened,
             (std::vector<std::string>{localPathToFileURL(site("~MyStart.htm")), files + "OrvelDeployFloating.htm",
                                       localPathToFileURL(site("~MyStart.htm")), files + "OrvelDeployFrames.htm"}));
+  // Shown again for a larger applet, the floating tab previews a window of 330 by 450.
+  dialog->tabs().setCurrentIndex(1);
+  setApplet("300", "400");
+  auto again = reopen(deployOptionsAgain(dialog->options(), menu));
+  again->commands().button(RowCommand::Preview)->click();
+  EXPECT_EQ(browser.opened.size(), 5u);
+  EXPECT_NE(testing::readFile(site("~MyStart.htm")).find("width=330,height=450"), std::string::npos);
   // A preview leaves DeployPagesWritten false.
   EXPECT_FALSE(menu.Document.DeployPagesWritten) << "a preview is not a deployment";
 }
